The token-at-a-time check in TheCommonPathHandsOverWhereItShould compares token starts and kinds only, so wrong ends, flags or comments on demand go unnoticed. It should require all of these to match the whole-text run, including for texts that contain comments.

The second half of this test tokenizes each text again through `TokenSource`, asking `fill` for one more token each time, and then compares the result with the whole-text run. The comparison looks only at `start` and `kind`. A `Token` also carries `end` and `flags`, and the source writes comments to a list as well, so a resume that goes wrong in any of those three still passes. For comments there are two causes: the source is given `comments`, the same list the whole-text run uses, and the nearby cases have no comment in them.

Take `a.b(c, d[e]) == f`, where `==` covers bytes 13 to 15. If an on-demand run returned that token as `EqEqual` from 13 to 14, the present checks would accept it, because the start and the kind agree. Comparing `end` reports 14 against 15. In the same way, `rb"z"` could lose its bytes and raw flags without a failure today, and comparing `flags` catches that. I convert the flags to `int` so that a failure prints numbers rather than characters.

For comments, the on-demand run needs its own empty list. The header says that `TokenSource` sends comments straight to the list it is given and that `tokenize` clears its list first, so sharing one list probably leaves both sets of starts in it, one after the other. For `# a\nb  # c\nd`, each run should give the starts 0 and 7, while a shared list would probably hold 0, 7, 0, 7. I could clear `comments` before the second run, but that would discard the very values to compare against. With two lists, I can compare the starts as vectors, which also catches a comment that is dropped or added twice.

That comparison means little without comments in the texts, so I add two cases. One has a comment line before the first token and another comment after a name. The other has a comment inside brackets ended by `\r\n` and one after the closing bracket ended by a lone `\r`. Their expected token strings contain no comment text, and only the line breaks outside the brackets that end a statement add the extra bar. The existing start, kind and count checks stay, and the remark that only starts and kinds must match has to be reworded.

@@ -202,6 +202,9 @@
       {"\u00e9t\u00e9 = f(\n  1,\n  2)", "\u00e9t\u00e9|=|f|(|1|,|2|)|"},
       {"f'{a:{b}}' + {c: [d]}", "f'|{|a|:|{|b|}|}|'|+|{|c|:|[|d|]|}|"},
       {"a(\r\n b)\r\nc", "a|(|b|)||c|"},
+      // Comments give no token, but both runs must find the same ones.
+      {"# a\nb  # c\nd", "b||d|"},
+      {"f(a,  # c\r\n  b)  # d\rg", "f|(|a|,|b|)||g|"},
   };
   for (const Case& c : cases) {
     std::vector<Token> tokens;
@@ -218,18 +221,25 @@
     EXPECT_EQ(seen, c.tokens) << c.text;
     // A token at a time, as the parser may ask for them.
     SyntaxError error;
-    TokenSource source(c.text, comments, error);
+    // A list of its own, so that it can be held against the whole-text run's.
+    CommentList comments_on_demand;
+    TokenSource source(c.text, comments_on_demand, error);
     std::vector<Token> one_by_one;
     // Each call asks for one more token than the one before, until EndMarker arrives, so fill must
-    // resume exactly where the last call stopped; starts and kinds must then match the whole-text
-    // run.
+    // resume exactly where the last call stopped; ranges, kinds, flags and comments must then match
+    // the whole-text run.
     for (size_t want = 1; one_by_one.empty() || one_by_one.back().kind != Tok::EndMarker; ++want)
       source.fill(one_by_one, want);
     ASSERT_EQ(one_by_one.size(), tokens.size()) << c.text;
     for (size_t k = 0; k < tokens.size(); ++k) {
       EXPECT_EQ(one_by_one[k].start, tokens[k].start) << c.text << " token " << k;
+      EXPECT_EQ(one_by_one[k].end, tokens[k].end) << c.text << " token " << k;
       EXPECT_EQ(one_by_one[k].kind, tokens[k].kind) << c.text << " token " << k;
+      EXPECT_EQ(int(one_by_one[k].flags), int(tokens[k].flags)) << c.text << " token " << k;
     }
+    EXPECT_EQ(std::vector<uint32_t>(comments_on_demand.begin(), comments_on_demand.end()),
+              std::vector<uint32_t>(comments.begin(), comments.end()))
+        << c.text;
   }
   // "$" lexes as Unknown at index 2, after a and =. The last text opens 201 brackets before
   // closing any and must be refused for its depth, not matched.
